A link or parent port whose max_link_speed reads "Unknown" makes the card's maximum PCIe generation show as 1, below what the link runs at. Treat such a maximum as not given, and let the parent's width limit count even without a speed limit.

takeLink starts genMax at genCur and then replaces it with whatever max_link_speed parses to. The only case it treats as absent is an unreadable file. The kernel can also write "Unknown" there, and parseLinkSpeed gives 0 for that text, which the tests already pin. speedToGen has no result for an unknown rate, so 0 probably comes out as its lowest generation, 1. The same happens with the parent port, where the false 1 then wins the comparison and caps the card.

Take a link at "16.0 GT/s PCIe" with the same maximum, behind a port that says "Unknown". genCur is 4 and genMax is first 4, but the port pulls genMax down to 1. If the link's own maximum is "Unknown", genMax is likewise 1 beside a genCur of 4. With the change, both cases leave genMax at 4: an unknown own maximum keeps the genCur default, and an unknown parent maximum caps nothing.

I don't want to change parseLinkSpeed or speedToGen for this. Both are declared for other files and have tests on their results, and a current speed of 0 is a separate question. One small reader for the maximum, used for both the link and its parent, gives no value when the file is unreadable or the rate is not above 0. The test is written as !(speed > 0), so that a NaN is rejected too.

The early return on a missing parent speed needs care. If it also covered "Unknown", the parent's max_link_width would stop counting in a case where it counts today. I therefore make the two limits independent. This has one further visible effect: a parent with no max_link_speed but a width of 8 now lowers a widthMax of 16 to 8, where today it stays 16. Tests should pin "Unknown" on the link, "Unknown" on the parent with the width still capped, and a parent that gives only a width.

@@ -52,20 +52,28 @@
   }
 }
 
+// The generation of dir's max_link_speed. Gives nothing when the file is unreadable or holds no
+// rate: the kernel writes "Unknown" for a speed it cannot tell, which is not a limit of gen 1.
+std::optional<int64_t> maxGenIn(const std::string& dir) {
+  auto text = readTrim(base::JoinPath(dir, "max_link_speed"));
+  if (!text) return std::nullopt;
+  const double speed = parseLinkSpeed(*text);
+  if (!(speed > 0)) return std::nullopt;
+  return speedToGen(speed);
+}
+
 // Takes one link on the chain as the host link, with its maximum limited by the parent's.
 void takeLink(card& c, const std::string& p, double speed, int64_t width) {
   c.genCur = speedToGen(speed);
   c.widthCur = width;
   c.genMax = c.genCur;
-  if (auto max = readTrim(base::JoinPath(p, "max_link_speed")))
-    c.genMax = speedToGen(parseLinkSpeed(*max));
+  if (auto gen = maxGenIn(p)) c.genMax = *gen;
   if (auto w = readInt64(base::JoinPath(p, "max_link_width"))) c.widthMax = *w;
   // The parent port's maximum caps the card's, so a gen 5 link behind a gen 4 port gets genMax 4.
+  // Speed and width cap separately: a port that gives only one of them still limits that one.
   const std::string q = base::DirName(p);
-  auto parentMax = readTrim(base::JoinPath(q, "max_link_speed"));
-  if (!parentMax) return;
-  int64_t g = speedToGen(parseLinkSpeed(*parentMax));
-  if (g < c.genMax) c.genMax = g;
+  auto parentGen = maxGenIn(q);
+  if (parentGen && *parentGen < c.genMax) c.genMax = *parentGen;
   auto pw = readInt64(base::JoinPath(q, "max_link_width"));
   if (pw && *pw > 0 && *pw < c.widthMax) c.widthMax = *pw;
 }
